Right-clicking a point label opens no menu for it, although the note and the axis titles have one. The label can only be edited with a double-click, and its frame and opaque background cannot be switched directly in the plot. A right-click on a point label should offer editing of that very label, plus checkable entries for its frame and its opaque background. Switching either one should mark the document as changed and redraw it. In help mode, choosing an entry should open the help topic on editing labels and change nothing.

RightButton builds one pop-up menu according to what lies under the mouse. The note has its own branch with items such as "&Opaque" and "&Button activated", and any remaining position goes to TextElementAt, which yields an element or 0. There is no branch for HOVER_POINT_LABEL. A point label away from the text elements therefore gets an empty menu, GetMenuItemCount returns 0, and nothing appears on the screen.

The label is nevertheless a known element. HitTestEditable fills hit.pointLabel with its index, and DoubleClick hands that index over in mousePointLabel before it sends the command to the frame. The right button has the same information in hit and makes no use of it for labels.

Adding a branch with IDM_EDIT_LABEL alone is not enough. The existing TrackPopupMenu call lets the chosen item reach the frame as an ordinary WM_COMMAND, and that message is posted, so it is handled after RightButton has returned. The command carries an id but no label index. The point label dialog asks MousePointLabel() which label the mouse chose, and it would get -1, the value that means the edit did not come from the mouse.

I could set mousePointLabel before the menu opens and leave it set until the command arrives. If the user dismisses the menu, no command arrives, and the stale index would then be picked up by a later edit from the main menu. Clearing it would need another hook at an uncertain moment. I prefer to keep the rule that the index is set only while the command runs.

TrackPopupMenu has a mode that suits this case. With TPM_RETURNCMD it returns the chosen id to the caller and posts no command, and it returns 0 when the user chooses nothing. RightButton then still knows slot and hit.pointLabel when the answer comes back, so it can act on exactly the label that was clicked. The other menus need no index, so they keep the present call and still send their items to the frame.

The frame and opaque items have no frame command that I know of for a single label, and this change stays in one file, so I do not add resource ids. A small local enum is enough, because the ids only travel from AppendMenuA to the return value of TrackPopupMenu. They must be nonzero and distinct. I also pass TPM_NONOTIFY, because the frame probably looks up a status hint for a highlighted menu id, and the ids 1 to 3 would mean nothing to it.

For editing I want the same path as the double-click: set the index, send WM_COMMAND synchronously to the frame, set the index back to -1 and redraw the picture. These statements stand at the end of DoubleClick. I move them into RunElementCommand, which takes the slot, the command and the label index, and both callers use it. For DoubleClick the order of the steps is unchanged, and for a note or a title the index passed is still whatever the hit holds, which is -1.

The two switches work on the attributes field of PointLabel, where POINT_LABEL_OPAQUE is 1, POINT_LABEL_AMPLITUDE_ONLY is 2 and POINT_LABEL_FRAME is 4. Flipping one bit with an exclusive or leaves the others alone. The amplitude-only bit gets no item, because it concerns what the label says rather than how its box looks, and the dialog is the better place for that. After a switch, changed is set to 1 so that the document counts as modified, and InvalidatePicture draws the window again. I do not call MarkChanged, because it also makes the data extents stale, and a frame round a label does not touch the data.

Take a label with index 2 and attributes 0, clicked where no title or axis label lies. Today hit.kind is HOVER_POINT_LABEL, TextElementAt gives 0, the menu has 0 items and RightButton returns true without showing anything. With the new branch the menu has 3 items, with "F&rame" and "&Opaque" unchecked. Choosing "F&rame" returns ITEM_LABEL_FRAME, attributes becomes 4, and the next right-click shows that item checked.

A second case is a label with attributes 7, so all three bits are set. Both switches start out checked. Choosing "&Opaque" gives 6, which keeps the frame and the amplitude-only bit. Choosing "&Edit..." instead leaves attributes alone in this code and sends IDM_EDIT_LABEL while MousePointLabel() returns the clicked index. Pressing Escape returns 0, and neither the document nor mousePointLabel changes.

Overlaps need a decision. If a label lies over a title and the hit test reports the label, the present code skips to TextElementAt and shows the title's menu. I place the label branch before that test, so the label's menu appears instead. That follows the hit test, which DoubleClick also uses, so both buttons then address the same element at the same position.

Messages are still dispatched while a pop-up menu is open, so the document could in principle be closed or lose labels before the choice comes back. The pointer d and the index were taken before the menu opened. RunPointLabelItem therefore fetches the document again through SlotDocument and compares the index with the current size of pointLabels before it edits or switches anything. I also destroy the menu before running the item, so the handle is not held while the edit dialog is open.

Help mode matters too. DoubleClick refuses to act while helpMode is set, but RightButton has no such test at its start. The items of the other menus go to the frame, which presumably turns them into help requests. The label's items no longer pass through the frame, so a switch would change the document while the user is asking for help. RunPointLabelItem ends help mode and opens the topic for a point label instead, for whichever of the three items was chosen. A dismissed menu does not reach that function, so help mode then stays on.

A test should pin down the bit arithmetic: starting from 0, 4 and 7, each switch flips only its own bit, sets changed and repaints the right slot. It should also check that MousePointLabel() returns the clicked index while the edit command runs and -1 afterwards, both from the menu and from a double-click. Finally, it should confirm that a dismissed menu changes nothing and that a choice in help mode leaves attributes as they were. The comment on mousePointLabel names only the double-click, so it has to mention the menu as well.

@@ -4,7 +4,9 @@
  * stored by RememberDrawResult at each drawing, so they match what was last painted. A single Drag
  * record lasts from button down through the moves to button up, and a loss of capture cancels it.
  * A finished drag stores the new position in the document, sets its changed flag and repaints the
- * picture.
+ * picture. The right-click menus send their items to the frame window as normal commands, except
+ * for the menu of a point label: a command does not say which label was clicked, so the chosen item
+ * is carried out here.
  */
 #include "app/document_mouse.h"
 
@@ -24,8 +26,17 @@
 // Indexed by slot from 1 to MAX_DOCUMENTS. Index 0 is not used.
 std::array<DrawResult, MAX_DOCUMENTS + 1> drawResults{};
 bool mouseEditing = true;
-// Set to the hit point label only while a double-click's command runs, and -1 otherwise.
+// Set to the hit point label only while the command of a double-click or of the label's right-click
+// menu runs, and -1 otherwise.
 int mousePointLabel = -1;
+
+// Item ids of a point label's right-click menu. They are not commands of the frame window:
+// TrackPopupMenu returns the chosen one, or 0 when the menu was dismissed.
+enum PointLabelItem : int {
+  ITEM_LABEL_EDIT = 1,
+  ITEM_LABEL_FRAME,
+  ITEM_LABEL_OPAQUE,
+};
 
 // A drag in progress: what is moved and the outline drawn last.
 struct Drag {
@@ -188,6 +199,16 @@
   InvalidatePicture(done.slot);
 }
 
+// Runs the menu command that edits an element and draws the picture again. `pointLabel` is the
+// label to edit, or -1 for any other element.
+void RunElementCommand(int slot, int command, int pointLabel) {
+  // The dialogs are the menu commands' own; the label to edit is left here.
+  mousePointLabel = pointLabel;
+  SendMessageA(TheProgram().frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  mousePointLabel = -1;
+  InvalidatePicture(slot);
+}
+
 bool DoubleClick(HWND window, LPARAM lParam) {
   const int slot = WindowSlot(window);
   PlotDocument* d = SlotDocument(slot);
@@ -211,11 +232,7 @@
     default:
       return false;
   }
-  // The dialogs are the menu commands' own; the label to edit is left here.
-  mousePointLabel = hit.pointLabel;
-  SendMessageA(TheProgram().frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
-  mousePointLabel = -1;
-  InvalidatePicture(slot);
+  RunElementCommand(slot, command, hit.pointLabel);
   return true;
 }
 
@@ -241,6 +258,44 @@
   if (in(RECT_X_LABEL)) return FONT_X_AXIS;
   if (in(RECT_Y_LABEL) || in(RECT_Y2_LABEL)) return FONT_Y_AXIS;
   return 0;
+}
+
+// The edit item of a point label and the switches of its box.
+void PointLabelMenu(HMENU menu, const PointLabel& label) {
+  const int a = label.attributes;
+  AddItem(menu, ITEM_LABEL_EDIT, "&Edit...");
+  AddItem(menu, ITEM_LABEL_FRAME, "F&rame", (a & POINT_LABEL_FRAME) != 0);
+  AddItem(menu, ITEM_LABEL_OPAQUE, "&Opaque", (a & POINT_LABEL_OPAQUE) != 0);
+}
+
+// Carries out the item chosen from a point label's menu.
+void RunPointLabelItem(int slot, int pointLabel, int item) {
+  // In help mode the choice opens the label's help topic and changes nothing.
+  if (TheProgram().helpMode) {
+    EndHelpMode();
+    OpenHelpContext(HelpContextOf(HOVER_POINT_LABEL));
+    return;
+  }
+  // Messages are handled while the menu is open, so the document and the label are looked up again.
+  PlotDocument* d = SlotDocument(slot);
+  if (!d || pointLabel < 0 || pointLabel >= static_cast<int>(d->pointLabels.size())) return;
+  int flag = 0;
+  switch (item) {
+    case ITEM_LABEL_EDIT:
+      RunElementCommand(slot, IDM_EDIT_LABEL, pointLabel);
+      return;
+    case ITEM_LABEL_FRAME:
+      flag = POINT_LABEL_FRAME;
+      break;
+    case ITEM_LABEL_OPAQUE:
+      flag = POINT_LABEL_OPAQUE;
+      break;
+    default:
+      return;
+  }
+  d->pointLabels[static_cast<std::size_t>(pointLabel)].attributes ^= flag;
+  d->changed = 1;
+  InvalidatePicture(slot);
 }
 
 bool RightButton(HWND window, LPARAM lParam) {
@@ -266,17 +321,28 @@
     AddItem(menu, IDM_NOTE_OPAQUE, "&Opaque", (a & NOTE_OPAQUE) != 0);
     AddItem(menu, IDM_NOTE_BUTTON, "&Button activated", (a & NOTE_BUTTON) != 0);
     AddItem(menu, IDM_FONT_FIRST + FONT_NOTE - 1, "&Font...");
+  } else if (hit.kind == HOVER_POINT_LABEL) {
+    PointLabelMenu(menu, d->pointLabels[static_cast<std::size_t>(hit.pointLabel)]);
   } else if (const int element = TextElementAt(r, p)) {
     TextElementMenu(menu, element);
   }
+  int labelItem = 0;
   if (GetMenuItemCount(menu) > 0) {
     POINT screen = p;
     ClientToScreen(window, &screen);
-    // The chosen item reaches the frame window as a normal menu command.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, TheProgram().frame,
-                   nullptr);
+    if (hit.kind == HOVER_POINT_LABEL) {
+      // The item is returned here, where the clicked label is known; the frame is not told.
+      labelItem = TrackPopupMenu(
+          menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y,
+          0, TheProgram().frame, nullptr);
+    } else {
+      // The chosen item reaches the frame window as a normal menu command.
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                     TheProgram().frame, nullptr);
+    }
   }
   DestroyMenu(menu);
+  if (labelItem != 0) RunPointLabelItem(slot, hit.pointLabel, labelItem);
   return true;
 }
 
